A save that does not write the document's own file currently costs the document part of its state. After a failed save or Save Copy, unsaved changes can stop counting as unsaved, so closing may drop them without a question. A copy also leaves the document marked as no longer new and carrying the copy's file title. A Save As cancelled in the file dialog still resets the revision, edit time and creation date, and clears the picture name. In these cases the document should keep what it had, while a copy written over the document's own file still counts as saving it.

Three save routes end without the document being stored in its own file: a write that fails, a copy made with `replace` false, and a Save As given up in the file dialog. In each case no file of the document's own holds its unsaved work, so its bookkeeping should read as it did before. At present each route loses part of that bookkeeping, and the worst result is that changes are discarded on closing without a question.

I start with the failed write. `DoSaveDocument` ends its failure path with `SetModifiedFlag(true)` and returns false, which looks sufficient. However, the update rule of Save, as the class describes it, makes a document unmodified again when it has no undo snapshots, no summary edits and no settings changes. A modified flag with none of those three behind it lasts only until that rule next runs.

After a failed save, all three can be gone. `OnSaveDocument` is documented to clear the new and settings-changed marks before it saves, and writing the summary clears its changed mark. Storing the scene probably empties the undo stack as well, which is worth confirming in the store code. So a failure late in the write, for instance while replacing the file on a full disk, leaves a bare modified flag that the update rule takes away.

Take a document with `m_flags` at 0x10, which is `kSettingsChanged`, and the modified flag set. Its save fails after the contents are stored. Under the present lines `m_flags` ends without 0x10 and the modified flag is true, but nothing supports it. Under the new lines `DoSaveDocument` reads `IsModified()` on entry, finds true, and puts `kSettingsChanged` back on failure, so the update rule still sees a change.

I make that mark conditional on the document having been modified on entry. A failed attempt to save an unmodified document loses nothing, because the file on disk is replaced whole or not at all. The unconditional `SetModifiedFlag(true)` stays as it is, since other code may look at the flag directly after a failure. The price is that undoing every step after an early failure no longer makes the document count as unmodified, and an unneeded question is better than lost work.

The copy has the same weakness on the success side. With `replace` false, `DoSave` restores only the file name, through `SetFilename(oldFile)`. The framework's save clears the modified flag and records the document as saved, and `OnSaveDocument` has also cleared the two marks and taken the file title. The document then claims to match a file that never received its changes.

For example, a new document with `m_flags` at 0x18 (new and settings changed) and the modified flag set is copied to copy.kvn. Today it comes out with both marks gone, unmodified, and with the copy's name as its file title. With the new lines both bits return, the modified flag is set again, the file title is the earlier one, and `SetDocumentSaved` takes back the value it had. An unmodified document stays unmodified after a copy.

One copy must behave differently. If the user picks the document's own file as the target of the copy, that file does hold the current contents afterwards, and marking the document modified would be wrong. `DoSave` already has `ownFile` for this, and uses it to decide whether to call `StampFile`. I therefore restore the earlier state only when `ownFile` is false, and a copy over the own file keeps counting as a save.

I take the values just before `OnSaveDocument` is called, because that call is what changes them. The failure branch of `DoSave` uses two of them: it restores the new and settings-changed marks and the file title. This matters for a document that has never been saved, since its next attempt should still treat it as new and ask for its summary. The modified state on failure remains the business of `DoSaveDocument`, which also has a caller that does not go through `DoSave`.

Save As loses state earlier than the other two. `SaveAs` resets the revision, the edit time and the creation date and clears `m_bitmapData.m_fileName` before it calls `DoSave` with an empty path, and only then does the file dialog open. With a picture name of "logo", cancelling the dialog today leaves the name empty and the summary restarted. Only the new flag is undone in that case.

I considered copying the summary and putting it back after a cancel. `CDocSummaryInfo` holds a raw pointer to its section, so a plain copy is doubtful, and the class offers no setters for the revision or the edit time. Asking for the name first avoids the problem, because a cancelled dialog then returns before anything is reset. In the example the picture name stays "logo" and the creation date stays as it was. The template mode is still refreshed from the file name on a cancel, as today.

To ask first, `SaveAs` needs the same prompt as `DoSave`, including the name it offers. I move that part into a function local to this file, `AskForSavePath`, and both use it, so the offered name is built the same way: a title "Logo #2" is still cut to "Logo" and given the template's extension. `DoSave` with an empty path still prompts, with the Save As or the Save Copy title according to `replace`.

Since `SaveAs` now hands `DoSave` a real path, the cleanup after a failure can no longer depend on `pathName` being empty. I let it depend on `existed` alone, so a name that was not there before is removed after a failed save whichever way the path arrived, and a file that was there is left alone. If the save is refused or fails after a name was chosen, `SaveAs` also restores the picture name; the summary has by then been restarted, as happens today.

Tests should pin down each route separately. A modified document copied elsewhere stays modified even after the update rule has run, and an unmodified one does not become modified. A copy over the own file leaves the document unmodified. A failed save of a modified document keeps `IsSettingsChanged()` true. A cancelled Save As keeps the revision, the creation date and the picture name. Existing tests that call `DoSave` with `replace` false require it to return true, and it still does.

@@ -138,6 +138,27 @@
         return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
     };
     return plain(a) == plain(b);
+}
+
+// Asks for the file to save the document to, offering the one it has. Without one, a
+// save that gives the document its name (`replace`) offers the title up to the first
+// character unfit for a name, with the template's extension. False when given up.
+bool AskForSavePath(const CKorvaneDoc& document, std::string& path, bool replace)
+{
+    path = document.GetFilename().utf8_string();
+    if (replace && path.empty()) {
+        path = document.GetTitle().utf8_string();
+        const std::size_t bad = path.find_first_of(" #%;/\\");
+        if (bad != std::string::npos)
+            path.resize(bad);
+        if (wxDocTemplate* docTemplate = document.GetDocumentTemplate()) {
+            const std::string extension = docTemplate->GetDefaultExtension().utf8_string();
+            if (!extension.empty())
+                path += (extension.front() == '.' ? "" : ".") + extension;
+        }
+    }
+    return TheApplication().PromptFileName(path, replace ? kSaveAsTitle : kSaveCopyTitle,
+                                           kOfnHideReadOnly | kOfnPathMustExist, false, nullptr);
 }
 
 // Tells which materials of a document just read the library no longer holds: their
@@ -478,6 +499,8 @@
 
 bool CKorvaneDoc::DoSaveDocument(const wxString& file)
 {
+    // Asked before the storing, which clears it.
+    const bool modified = IsModified();
     const std::string path = file.utf8_string();
     try {
         // A save to the document's own file keeps the elements it does not write, as a
@@ -513,6 +536,11 @@
     } catch (const std::exception&) {
         ShowSaveFailure(path, 0);
     }
+    // The storing may have emptied the undo stack and cleared the summary's mark, by
+    // which the update rule of Save knows of changes: the settings mark stands for them
+    // until a save succeeds.
+    if (modified)
+        m_flags |= kSettingsChanged;
     SetModifiedFlag(true);
     return false;
 }
@@ -623,23 +651,8 @@
 bool CKorvaneDoc::DoSave(const std::string& pathName, bool replace)
 {
     std::string path = pathName;
-    if (path.empty()) {
-        path = GetFilename().utf8_string();
-        if (replace && path.empty()) {
-            path = GetTitle().utf8_string();
-            const std::size_t bad = path.find_first_of(" #%;/\\");
-            if (bad != std::string::npos)
-                path.resize(bad);
-            if (wxDocTemplate* docTemplate = GetDocumentTemplate()) {
-                const std::string extension = docTemplate->GetDefaultExtension().utf8_string();
-                if (!extension.empty())
-                    path += (extension.front() == '.' ? "" : ".") + extension;
-            }
-        }
-        if (!TheApplication().PromptFileName(path, replace ? kSaveAsTitle : kSaveCopyTitle,
-                                   kOfnHideReadOnly | kOfnPathMustExist, false, nullptr))
-            return false;
-    }
+    if (path.empty() && !AskForSavePath(*this, path, replace))
+        return false;
     if (!MaySaveTo(path))
         return false;
     std::error_code error;
@@ -651,11 +664,18 @@
     const std::string pictureName = m_bitmapData.m_fileName;
     if (replace && !pictureName.empty() && pictureName == NameStem(GetTitleText()))
         m_bitmapData.m_fileName = NameStem(std::filesystem::path(path).filename().string());
+    // What the saving changes and a failed save or a copy must give back.
+    const bool modified = IsModified();
+    const bool savedBefore = GetDocumentSaved();
+    const std::uint32_t marks = m_flags & (kNewDocument | kSettingsChanged);
+    const std::string fileTitle = m_fileTitle;
     if (!OnSaveDocument(wxString::FromUTF8(path))) {
         m_bitmapData.m_fileName = pictureName;
+        m_flags |= marks;
+        m_fileTitle = fileTitle;
         // A save never leaves a partial file, but a new name must not be left behind
         // by a failed save either; a file that was there stays as it was.
-        if (pathName.empty() && !existed)
+        if (!existed)
             std::filesystem::remove(path, error);
         return false;
     }
@@ -675,6 +695,18 @@
             manager->AddFileToHistory(wxString::FromUTF8(path));
     } else {
         SetFilename(oldFile);
+        // A copy elsewhere does not bring the document's own file up to date: the
+        // document is as new and as modified as it was.
+        if (!ownFile) {
+            SetDocumentSaved(savedBefore);
+            m_fileTitle = fileTitle;
+            m_flags |= marks;
+            if (modified) {
+                // The undo stack may be empty now: the settings mark keeps the changes.
+                m_flags |= kSettingsChanged;
+                SetModifiedFlag(true);
+            }
+        }
     }
     return true;
 }
@@ -727,7 +759,15 @@
 
 bool CKorvaneDoc::SaveAs()
 {
+    // The name first: a Save As given up in the dialog leaves the summary information
+    // and the picture name as they were.
+    std::string path;
+    if (!AskForSavePath(*this, path, true)) {
+        UpdateTemplateModeFromPath(GetFilename().utf8_string());
+        return false;
+    }
     const bool wasNew = (m_flags & kNewDocument) != 0;
+    const std::string pictureName = m_bitmapData.m_fileName;
     m_flags |= kNewDocument;
     InvalidatePreview();
     if (!m_summaryInfo)
@@ -736,9 +776,12 @@
     m_summaryInfo->ResetEditTime();
     m_summaryInfo->RecordCreateDate();
     m_bitmapData.m_fileName.clear();
-    const bool saved = DoSave(std::string(), true);
-    if (!saved && !wasNew)
-        m_flags &= ~std::uint32_t(kNewDocument);
+    const bool saved = DoSave(path, true);
+    if (!saved) {
+        m_bitmapData.m_fileName = pictureName;
+        if (!wasNew)
+            m_flags &= ~std::uint32_t(kNewDocument);
+    }
     UpdateTemplateModeFromPath(GetFilename().utf8_string());
     return saved;
 }
